What the engine knows about the pixel formats of application video frames is scattered. The acceptance check in sendCustomVideoData, the byte-size rule, the platform buffer format and the ZoCPusherUtil format each test the format values separately, and a comment has to remind maintainers to keep them in step. A format accepted in one place and forgotten in another is silently treated as BGRA. Please describe each accepted format in one place, which those decisions all draw on. The accepted formats, size rules, buffer and copy formats, and the log text must stay exactly as they are.

The knowledge about application pixel formats is spread over several separate comparisons. sendCustomVideoData compares the incoming value with I420, NV12 and 32BGRA to decide whether to accept it. CustomIsYuv420 compares it again to choose the size rule, CustomPlatformFormat compares it to choose the buffer layout, and CustomPusherFormat compares it once more to choose how the bytes are copied. The comment above CustomPlatformFormat admits the cost, because it lists the places that have to change together when a format is added.

The real weakness is how the helpers end. CustomPlatformFormat returns kPixelFormat_32BGRA for anything it does not recognise, CustomPusherFormat returns 3, and the else branch in CustomDataFits assumes four bytes per pixel. That is correct today only because the acceptance check has already refused everything else. If someone extended the check and forgot a helper, the new format would be handled as BGRA with no error at that point. For a 4:2:0 format the size check would demand width * height * 4 bytes and refuse good frames, and the log would blame the frame and not the missing mapping.

I want one description per accepted format, so that being accepted and being fully described are the same thing. A small constant table, kCustomVideoFormats, does this. Each row holds the application's value, the platform format, the ZoCPusherUtil integer, the bits per pixel and whether both sides must be even. CustomFindFormat returns the matching row, or null when there is none. The acceptance check then becomes a test for null, and everything after it reads from the row that was found.

The smaller alternative is to keep the helpers and turn each into a switch without the BGRA fallback. That would make a forgotten case easier to notice, but the same three values would still be written out in every helper and in the acceptance check, and each helper would need an answer for an unknown format that cannot reach it. Deriving the pusher integer from the platform format is another option, but it only links two of the decisions and leaves the size rule and the check on their own. The table removes the repetition itself, and a lookup over three rows costs nothing next to copying a picture.

The size rule needs some care, because it is arithmetic and not just a mapping. At present 4:2:0 data is expected to hold width * height * 3 / 2 bytes and BGRA data width * height * 4. I express both as bits per pixel, 12 and 32, and compute width * height * bitsPerPixel / 8. For 4:2:0 the sides have already been checked as even at that point, so width * height is a multiple of four and the division by eight is exact. For BGRA 32 / 8 is exactly four. The two branches therefore become one expression that gives the same results.

Two inputs show this. A 640x480 I420 frame has 307200 pixels. The present formula gives 307200 * 3 / 2 = 460800 bytes, and the new one gives 307200 * 12 / 8, which is also 460800. The same size in BGRA gives 1228800 bytes either way. In both versions the result is compared with frame.data->size() for equality, so data that is one byte short is refused as before.

The odd-sided case has to survive as well. A 5x5 NV12 frame is refused today because the 4:2:0 branch returns false on an odd side before it computes a size. With evenSides set in the NV12 row, the same test runs before the multiplication and refuses it too. A 5x5 BGRA frame has evenSides false, so it passes that test and needs 25 * 32 / 8 = 100 bytes, the same as 25 * 4. I keep the explanation of why 37 bytes would be wrong for 5x5, since that is the reason the column exists.

Overflow does not become a concern. Width and height stay widened to uint64_t and limited to kCustomMaxSide before any product is formed, and I make bitsPerPixel a uint64_t so the whole expression stays in 64 bits. The largest intermediate value is 8192 * 8192 * 32 = 2147483648, which would not fit a signed 32-bit integer but is far inside the 64-bit range.

A null frame still needs the same treatment. It is given format 0, and the check must end the call before the frame is read. CustomFindFormat(0) finds no row as long as no accepted format is 0, which is the same assumption the present comparison makes and its comment already states. I leave that comment and the local format variable alone, because the error line prints the value and must keep printing 0 for a null frame.

The error text names NV12, I420 and 32BGRA literally. Building that sentence from the table would be possible, but it would risk changing a message that somebody may search for, and it would need names the table has no other use for. I keep the text as it is and let the comment on the table mention it, so a person adding a row knows that this wording is the one other thing to update.

Frames that carry a pixel buffer pass through the same acceptance check, and after it they need only a non-null pixelBuffer. For them only the lookup itself matters. CustomDataFits gains a second parameter for the row and is still called only for byte data, after the null test, so dereferencing the row there is safe. Both helpers and the table live in the unnamed namespace, so no header and no caller is affected, and the public sendCustomVideoData overloads keep their signatures.

The tests already send badly formatted frames, misfitting frames and a 4x2 NV12 frame of 12 bytes, which the new expression also sizes at 8 * 12 / 8 = 12. Since nothing observable changes, those should hold unmodified. If I wanted to pin the table more firmly, I would send one correctly sized frame of each format and check the delivered buffer's platform format, then send one with an odd side: refused for I420 and NV12, accepted for BGRA. That would catch a row with two columns swapped, which is one mistake this arrangement still allows.

@@ -44,52 +44,56 @@
 // 1000 / 30 is 33.3, cut to whole milliseconds to suit the time scale.
 constexpr int64_t kCustomFrameDurationMs = 33;
 
-// Both formats store one chroma pair for four pixels, so they share the size rule of 3/2 bytes per
-// pixel and differ only in how the chroma is laid out.
-bool CustomIsYuv420(int64_t format) {
-  return format == QumoVideoPixelFormat_I420 || format == QumoVideoPixelFormat_NV12;
+// Everything the checks and the copy need to know of one application pixel format.
+struct CustomVideoFormat {
+  // The value the application sets in its frame.
+  int64_t pixelFormat;
+  // How the engine's own buffer is laid out.
+  uint32_t platformFormat;
+  // How the bytes are copied into that buffer, in ZoCPusherUtil's integer formats: 1 NV12, 2 I420,
+  // 3 BGRA.
+  int32_t pusherFormat;
+  // The size of packed data; 64 bits wide so that size products are too.
+  uint64_t bitsPerPixel;
+  // Set for 4:2:0, where one chroma pair serves two by two pixels.
+  bool evenSides;
+};
+
+// The formats sendCustomVideoData accepts. A new one is a row here and a name in the text of the
+// error that refuses all others.
+constexpr CustomVideoFormat kCustomVideoFormats[] = {
+    {QumoVideoPixelFormat_I420, platform::kPixelFormat_420YpCbCr8PlanarFullRange, 2, 12, true},
+    {QumoVideoPixelFormat_NV12, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange, 1, 12, true},
+    {QumoVideoPixelFormat_32BGRA, platform::kPixelFormat_32BGRA, 3, 32, false},
+};
+
+// Null for a format that is not accepted.
+const CustomVideoFormat* CustomFindFormat(int64_t pixelFormat) {
+  for (const CustomVideoFormat& candidate : kCustomVideoFormats) {
+    if (candidate.pixelFormat == pixelFormat) return &candidate;
+  }
+  return nullptr;
 }
 
 // The byte data of a frame matches its size and format exactly. Sizes are
 // worked out in 64 bits, and 4:2:0 sides must be even: an odd side leaves
 // the chroma planes short of what the buffer layout reads.
-bool CustomDataFits(const QumoVideoFrame& frame) {
+bool CustomDataFits(const QumoVideoFrame& frame, const CustomVideoFormat& format) {
   if (!frame.data) return false;
   // Widened before any multiplication, so the products below are 64-bit. The largest accepted
   // frame is 8192 * 8192 * 4 = 268435456 bytes.
   const uint64_t width = frame.width;
   const uint64_t height = frame.height;
   if (width < 1 || height < 1 || width > kCustomMaxSide || height > kCustomMaxSide) return false;
-  uint64_t expected = 0;
-  if (CustomIsYuv420(frame.pixelFormat)) {
-    // With 5x5 the formula would give 37 bytes, while full planes with 3x3 chroma need 25 + 9 + 9
-    // = 43.
-    if (width % 2 != 0 || height % 2 != 0) return false;
-    // A 640x480 frame needs 460800 bytes here and 1228800 in BGRA.
-    expected = width * height * 3 / 2;
-  } else {
-    expected = width * height * 4;
-  }
+  // With 5x5 in 4:2:0 the formula would give 37 bytes, while full planes with 3x3 chroma need
+  // 25 + 9 + 9 = 43.
+  if (format.evenSides && (width % 2 != 0 || height % 2 != 0)) return false;
+  // A 640x480 frame needs 460800 bytes in 4:2:0 and 1228800 in BGRA. The division leaves no rest:
+  // even sides make the pixel count a multiple of four, and a BGRA pixel is four whole bytes.
+  const uint64_t expected = width * height * format.bitsPerPixel / 8;
   // Equality means rows must be packed: data with padding at the row ends is refused as well as
   // data that is too short.
   return frame.data->size() == expected;
-}
-
-// Callers pass a format that sendCustomVideoData has already accepted, so what is left at the end
-// is BGRA. A new format has to be added there, here, in CustomPusherFormat and in the size rule.
-uint32_t CustomPlatformFormat(int64_t format) {
-  if (format == QumoVideoPixelFormat_I420) return platform::kPixelFormat_420YpCbCr8PlanarFullRange;
-  if (format == QumoVideoPixelFormat_NV12) return platform::kPixelFormat_420YpCbCr8BiPlanarFullRange;
-  return platform::kPixelFormat_32BGRA;
-}
-
-// ZoCPusherUtil's integer formats: 1 NV12, 2 I420, 3 BGRA.
-int32_t CustomPusherFormat(int64_t format) {
-  // Must agree with CustomPlatformFormat: one value decides how the buffer is laid out, the other
-  // how the bytes are copied into it.
-  if (format == QumoVideoPixelFormat_I420) return 2;
-  if (format == QumoVideoPixelFormat_NV12) return 1;
-  return 3;
 }
 
 // The application keeps its buffer: the engine works on its own copy.
@@ -246,8 +250,8 @@
   // A null frame is given format 0 so that the next check ends the call before the frame is read.
   // This relies on none of the three accepted formats being 0.
   const int64_t format = frame ? frame->pixelFormat : 0;
-  if (format != QumoVideoPixelFormat_I420 && format != QumoVideoPixelFormat_NV12 &&
-      format != QumoVideoPixelFormat_32BGRA) {
+  const CustomVideoFormat* accepted = CustomFindFormat(format);
+  if (accepted == nullptr) {
     QUMO_ENGINE_LOG(kZoLogError,
                     "input video pixel format error!! %d. Only NV12 I420 32BGRA format is supported. self:%p",
                     static_cast<int32_t>(format), self);
@@ -256,7 +260,7 @@
   // The buffer type decides which member counts: a pixel buffer needs only to be present, while
   // byte data must also match its size and format.
   const bool fits = (frame->bufferType == QumoVideoBufferType_PixelBuffer && frame->pixelBuffer != nullptr) ||
-                    (frame->bufferType == QumoVideoBufferType_NSData && CustomDataFits(*frame));
+                    (frame->bufferType == QumoVideoBufferType_NSData && CustomDataFits(*frame, *accepted));
   if (!fits) {
     QUMO_ENGINE_LOG(kZoLogError, "input video frame error!! %p %d self:%p", static_cast<void*>(frame.get()),
                     static_cast<int32_t>(frame->bufferType), self);
@@ -269,10 +273,10 @@
 
   std::shared_ptr<platform::PixelBuffer> pixels;
   if (frame->bufferType == QumoVideoBufferType_NSData) {
-    pixels = ZoCPusherUtil::createPixelBufferWidth(frame->width, frame->height, CustomPlatformFormat(format));
+    pixels = ZoCPusherUtil::createPixelBufferWidth(frame->width, frame->height, accepted->platformFormat);
     const ZoSize size{static_cast<double>(frame->width), static_cast<double>(frame->height)};
     if (pixels &&
-        !ZoCPusherUtil::copyDataToSampleBuffer(*frame->data, pixels.get(), size, CustomPusherFormat(format))) {
+        !ZoCPusherUtil::copyDataToSampleBuffer(*frame->data, pixels.get(), size, accepted->pusherFormat)) {
       // A buffer that was only partly filled is let go, so a failed copy and a failed creation end
       // in the same error below.
       pixels.reset();
